The device benchmarks in the graphics bench should report an error when they cannot do their work. Today, if the bench's effect text does not compile, the program crashes on a null effect and the compiler's message is lost. A missing quad buffer, texture or render target is not noticed either. If the effect or its pass refuses to begin, or the wait for the GPU fails, the loop carries on and prints a time for drawing that may not have happened. In these cases the affected benchmark should be skipped with a reason, so that published times always stand for completed work.

The device benchmarks exist to produce times that can be set beside plain OpenGL, so a time is only worth printing if the drawing behind it took place. The present code breaks this in two ways. Some failures during set-up end in a null dereference, and some failures while drawing are ignored, so the loop keeps running and yields a number.

The clearest fault is in Rig::Open. It ends with return effect != nullptr, so the author clearly expects CreateEffect to fail at times. The line just before it, however, calls effect->SetTexture with effect->GetParameterByName, which dereferences the same pointer. The check therefore comes too late to help. CreateEffect returns null on failure and puts the compiler's text in its last argument, which here is the rig's own error string. The reason is already in the right place when the crash prevents it from being shown.

Take a stray token in the fragment source of kEffect as an example. Under the present lines, CreateEffect returns null, error holds the compiler's text, the buffers and the texture are made, and the SetTexture line then goes through a null pointer. With an immediate return after CreateEffect, Open gives false, and the benchmark passes rig.error to SkipWithError. That path already exists for a machine without an OpenGL context, so the compiler's text reaches the output with no new plumbing.

The other resources need the same honesty. StaticVertices and QuadIndices return null when a buffer cannot be made or filled, CreateVertexDeclaration and CreateTexture return pointers too, and Lock returns a bool that is dropped. If Lock refuses, r probably keeps its defaults of a null bits and a pitch of 0, so memset fills nothing and the benchmark samples a texture that was never written. I test these together, once, just before the memset. One message is enough for the group, because only the effect comes with a detailed reason from the device. The result of SetTexture is also worth checking, since false means that the effect has no fitting Tex parameter and the pass would not sample our texture.

The render target is made in each benchmark, at its own size, and GetSurface is called on it at once. I keep the creation there and put a null check between the two calls, with the size in the message. Moving the target into Bind would save a few lines, but it would change what Bind is for and gain nothing for the measurement.

The quieter fault concerns Begin and BeginPass. Both return bool and both results are ignored. If Begin returned false in the small-draw benchmark, the loop would still issue 100 calls to DrawIndexedPrimitive per iteration and SetItemsProcessed would still count them. With 5 iterations, the report would claim 500 items although the effect never applied its pass. With the result checked before the loop, the same situation gives a skipped benchmark with a reason and no rate at all.

Both benchmarks need this check, one before its loop and one inside it, and a refused BeginPass has to close the effect that Begin has opened. I put that sequence in one small member of Rig, which leaves nothing open when it returns false and records which call refused. The alternative is DrawQuadPasses from the shared rig header, but it ignores what BeginPass returns. It also begins and ends the effect around a single draw, which does not fit the small-draw loop, where the effect is opened once and stays open.

WaitForGpu returns a DeviceStatus, and anything other than Ok means that the commands cannot be taken as finished. The wait is inside the timed region precisely so that the GPU's work is charged to the iteration, so a failed wait makes that iteration's time meaningless. Both loops now compare the status with DeviceStatus::Ok. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by break. In the small-draw benchmark the break still reaches EndPass and End. In the full-screen benchmark the effect is already closed when the wait runs, and a refused start leaves nothing open.

The work being timed has to stay the same. The small-draw loop gains one comparison per iteration, after its 100 draws. The full-screen loop gains that comparison and three tests of bool results, which should be negligible beside a 1280x960 pass. The effect is still begun and ended in each full-screen iteration, so its set-up cost remains part of that measurement, and the sizes and draw counts do not change.

A healthy machine should therefore see the same benchmarks with the same names and comparable times. To check the failure side, I would temporarily break the GLSL in kEffect and confirm that both device benchmarks are reported as skipped with the compiler's text, while the plain OpenGL ones still run. Asking BeginPass for a pass that does not exist would exercise the second path, provided the effect refuses a bad index, which still has to be checked.

@@ -67,6 +67,10 @@
         }
         device = gl.device.get();
         effect = device->CreateEffect(kEffect, std::strlen(kEffect), error);
+        if (effect == nullptr)
+        {
+            return false; // error holds the compiler's text
+        }
         // Positions and texture coordinates come from separate streams. The shader reads
         // inPosition as vec4 from three floats, and OpenGL fills the missing w with 1.
         const VertexElement elements[] = {{0, VertexType::Float3, VertexUsage::Position, 0},
@@ -81,13 +85,22 @@
         indices = gltest::QuadIndices(*device);
         texture = device->CreateTexture(64, 64, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed);
         LockedRect r;
-        texture->Lock(0, r);
+        if (declaration == nullptr || positions == nullptr || uvs == nullptr || indices == nullptr ||
+            texture == nullptr || !texture->Lock(0, r))
+        {
+            error = "the quad or its texture could not be made";
+            return false;
+        }
         // The pitch may exceed 64 * 4 bytes, so whole rows are filled, padding included; each
         // channel of each texel becomes 200.
         std::memset(r.bits, 200, static_cast<size_t>(r.pitch) * 64);
         texture->Unlock(0);
-        effect->SetTexture(effect->GetParameterByName("Tex"), texture.get());
-        return effect != nullptr;
+        if (!effect->SetTexture(effect->GetParameterByName("Tex"), texture.get()))
+        {
+            error = "the effect did not take its texture";
+            return false;
+        }
+        return true;
     }
 
     // The members would be destroyed only after this body has run, so everything made by the
@@ -104,6 +117,25 @@
         gl.Close();
     }
 
+    // Opens the effect and its single pass. On false nothing is left open and `error` says which
+    // of the two refused.
+    bool BeginPass()
+    {
+        int passes = 0;
+        if (!effect->Begin(passes))
+        {
+            error = "the effect did not begin";
+            return false;
+        }
+        if (!effect->BeginPass(0))
+        {
+            effect->End();
+            error = "the effect's pass did not begin";
+            return false;
+        }
+        return true;
+    }
+
     void Bind()
     {
         device->SetVertexDeclaration(declaration.get());
@@ -125,14 +157,21 @@
     }
     rig.target =
         rig.device->CreateTexture(64, 64, 1, kUsageRenderTarget, PixelFormat::A8R8G8B8, Pool::Default);
+    if (rig.target == nullptr)
+    {
+        state.SkipWithError("no 64x64 render target");
+        return;
+    }
     rig.device->SetRenderTarget(0, rig.target->GetSurface(0));
     rig.Bind();
     EffectHandle tint = rig.effect->GetParameterByName("Tint");
-    int passes = 0;
     // The effect and its pass are opened once, outside the timed loop, so the loop measures just
     // parameter changes, draws and the wait.
-    rig.effect->Begin(passes);
-    rig.effect->BeginPass(0);
+    if (!rig.BeginPass())
+    {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     float f = 0;
     for (auto _ : state)
     {
@@ -145,7 +184,11 @@
         }
         // Waiting inside the timed region charges the GPU's work to the iteration; without it the
         // loop could time little more than queueing the calls.
-        rig.device->WaitForGpu();
+        if (rig.device->WaitForGpu() != DeviceStatus::Ok)
+        {
+            state.SkipWithError("the GPU did not finish the draws");
+            break;
+        }
     }
     rig.effect->EndPass();
     rig.effect->End();
@@ -182,19 +225,30 @@
     }
     rig.target =
         rig.device->CreateTexture(1280, 960, 1, kUsageRenderTarget, PixelFormat::A8R8G8B8, Pool::Default);
+    if (rig.target == nullptr)
+    {
+        state.SkipWithError("no 1280x960 render target");
+        return;
+    }
     rig.device->SetRenderTarget(0, rig.target->GetSurface(0));
     rig.Bind();
     for (auto _ : state)
     {
-        int passes = 0;
         // Unlike the small draws, the effect is begun and ended in each iteration, so its set-up
         // cost is part of the measured pass.
-        rig.effect->Begin(passes);
-        rig.effect->BeginPass(0);
+        if (!rig.BeginPass())
+        {
+            state.SkipWithError(rig.error.c_str());
+            break;
+        }
         rig.device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
         rig.effect->EndPass();
         rig.effect->End();
-        rig.device->WaitForGpu();
+        if (rig.device->WaitForGpu() != DeviceStatus::Ok)
+        {
+            state.SkipWithError("the GPU did not finish the pass");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeviceFullScreenPass)->Unit(benchmark::kMillisecond);
